The hide counter test claims that an update never swaps the offer back to the counter by itself, yet it checks this when the offer is already hidden, so a wrong swap passes unnoticed. Test that claim properly, and test that spending one of two hides keeps the counter.

The last check calls UpdateHideCount while the counter is already showing, then expects offer() to be false. Its message makes two claims: an update never swaps back by itself, and it never swaps away while hides are left. Only the second can fail there. The first needs the offer on screen and a count above 0 when the update runs, and that state does not occur at this point. Even the second is half checked, because counter() is not read after the update.

Suppose UpdateHideCount wrongly showed the counter and hid the offer whenever HideCount is above 0. With the 5 hides from GetHideCount, the present check sees offer() false and passes. With the new sequence, the count goes to 0 and an update raises the offer. The count is then set to 1 and a second update runs. The label must read "x1", offer() must still be true and counter() must be false, so the faulty version fails on the last two. This matches what PlayerHandler documents: the update writes the label and swaps only at 0 hides outside ghost mode, while bringing the counter back belongs to GetHideCount.

Rewording the message alone would make it honest but would leave the rule untested, so I split the message and give each claim its own state. I set HideCount directly because the aim is to isolate UpdateHideCount, and going through GetHideCount would swap the display back before the update could be judged.

The other edge is the boundary between 1 and 0. An update at 5 hides does not catch a condition that swaps one hide too early. A separate case at level 2, which starts with 2 hides, spends one and expects "x1", no offer and a visible counter. A threshold of 1 instead of 0 would fail it. It runs one frame after Load so that the level is applied first. I expect these checks to hold with the present PlayerHandler, since they follow its documented behaviour, and production code needs no change.

@@ -118,7 +118,19 @@
     EXPECT_TRUE(counter());
 
     player().UpdateHideCount();
-    EXPECT_FALSE(offer()) << "an update never swaps back by itself, and never away while hides are left";
+    EXPECT_FALSE(offer()) << "an update never swaps away while hides are left";
+    EXPECT_TRUE(counter());
+
+    // With the offer up, an update that finds hides left writes the label and leaves the swap to the
+    // reward.
+    player().HideCount = 0;
+    player().UpdateHideCount();
+    EXPECT_TRUE(offer());
+    player().HideCount = 1;
+    player().UpdateHideCount();
+    EXPECT_EQ(label(), "x1");
+    EXPECT_TRUE(offer()) << "an update never swaps back by itself";
+    EXPECT_FALSE(counter());
 }
 
 // Level 2 starts with 2 hides, so a reward that added its 5 would show 7 instead.
@@ -129,6 +141,16 @@
     player().GetHideCount();
     EXPECT_EQ(player().HideCount, 5);
     EXPECT_EQ(label(), "x5");
+}
+
+TEST_F(HideCounter, SpendingOneOfTwoHidesKeepsTheCounter) {
+    Load(2);
+    h.Frames(1);
+    player().HideCount -= 1;
+    player().UpdateHideCount();
+    EXPECT_EQ(label(), "x1");
+    EXPECT_FALSE(offer());
+    EXPECT_TRUE(counter());
 }
 
 TEST_F(HideCounter, GhostModeNeverShowsTheCounterOrTheOffer) {
